AddMenuItems can give the starting focus to the wrong element when the starting entry's id also occurs elsewhere in the dialog, because the entry is looked up by id. The focus should go to the entry at the requested position, so that a menu opens on the choice its screen asked for.

AddMenuItems takes initialEntry as a position in entries, but it turns that position into an id and passes the id to dialog->FindById, starting at the dialog itself. The position is exact, whereas the id is only as good as its uniqueness, and the present comment admits this by asking for an id that is unique within the dialog. Nothing enforces that condition. A wrong match goes straight to FocusElement, so the menu opens on another entry or on something that is not an entry at all.

Take two entries that both carry id 5, with initialEntry 1. FindById is asked for id 5 and probably returns the first match in the tree, which is the entry at position 0, so the focus lands one entry too high. An entry with id 0 is worse. Elements start with id 0, so the search probably stops at the dialog itself or at some decoration that was never given an id. When the function remembers the element it makes at position initialEntry, the first case focuses position 1 and the second focuses the entry with id 0.

I considered starting the search at the first child or at the first new entry. Either would avoid matching the dialog, but two entries with the same id would still be confused. Rejecting repeated ids would restrict callers for no benefit, since the loop already holds the right pointer. I keep the FocusElement call after the loop, so the focus still moves only once the whole column exists.

The range check on initialEntry becomes unnecessary: with -1, or with a value equal to count, i never equals initialEntry, the pointer stays null, and FocusElement has to accept null, as it already must for a failed FindById. The same holds for a starting entry that could not be made. Screens that pass 0, 1 or 2 with distinct ids should see no difference. A test should pin down the repeated id, the id 0 and the value -1 with an element already focused.

@@ -99,10 +99,13 @@
 }
 
 // initialEntry is a position in entries, not an id; a value outside the list, such as -1, leaves
-// the focus where it was.
+// the focus where it was, and so does a starting entry that could not be made. The focus goes by
+// position alone, so it is right even when the entry's id also occurs elsewhere in the dialog or
+// in the list.
 void AddMenuItems(TalGui::Dialog* dialog, int32_t count, const MenuEntry* entries, int32_t initialEntry,
                   float verticalOffset) {
     if (!dialog || !entries) return;
+    TalGui::Element* initial = nullptr;
     float y = verticalOffset + kMenuTop;
     for (int32_t i = 0; i < count; ++i) {
         TalGui::Elem_Text* e = TalGui::NewElemText(dialog, {kMenuX, y}, {0.0f, kMenuEntryHeight}, kMenuFontBold,
@@ -117,10 +120,12 @@
         e->FitToText();
         e->id = entries[i].id;
         e->AddAnimator(new TalGui::FE_FocusAnim());
-    }
-    // The entry is found again by its id, so that id should be unique within the dialog.
-    if (initialEntry >= 0 && initialEntry < count)
-        FocusElement(dialog->FindById(entries[initialEntry].id, dialog));
+        // Kept here rather than searched for by id afterwards: another element may have that id.
+        if (i == initialEntry) initial = e;
+    }
+    // The focus moves only once the whole column stands. initial is still null when initialEntry is
+    // outside the list, and FocusElement then does nothing.
+    FocusElement(initial);
 }
 
 // out must have room for kGoalTextSize characters; longer text is cut off. For example, 3 gives
